The walk and list tests compare short names with too little care. When a level of a listed path holds a name that the system made, recognisable by its `~`, `short_form_of` accepts it for any long name at all. `same_entry` accepts any two made names that share an extension. Two long-named files listed in the wrong order can therefore pass unnoticed. A made name should match only a name that it could stand for, in Wine's form as well as DOS's. Pin this down with direct cases and with a second long-named text file in the list test's `My Documents`.

The weakness is in the two comparisons that decide whether a listed path names the expected entry. `short_form_of` checks a path from the screens against a long path of `--list`, level by level. It rejects a level only when the names differ and the shown name has no `~`. Once a `~` is present, nothing else about the two names is examined.

`same_entry` is stricter, but it has the same kind of gap. When two levels differ, it requires a `~` on both sides and equal extensions, and then it accepts the pair. The stems are never compared. Two made names for unrelated files with the same extension therefore count as one entry.

A concrete input shows the effect. Take the shown path `D:\\MY_D~XYZ\LETT~XYZ.TXT`, with the root's backslash doubled, and the long path `D:\My Documents\Garden Plans.txt`. At the last level `strcasecmp` reports a difference, but `find('~')` succeeds, so the rejecting condition is false and the function returns true. For `same_entry`, `A_LO~XYZ.TEX` and `BUDGET~1.TEX` both have a `~` and the extension `.TEX`, so they pass as well.

This matters because the list test claims that both outputs give the same files in the same order. Its first comparison sorts both sides, so the order rests on the line-for-line pass through `short_form_of`. A swap between a made name and a plain name such as `NOTES.TXT` is still caught, because the plain name fails on its own line. A swap between two long-named files of one directory is not caught, because each line shows a `~`.

The obvious strict answer would be to compute the expected short name and compare it exactly. I reject that because the comment on `same_entry` says that Wine forms its own names, `A_LO~XYZ.TEX` where DOS makes `ALONGF~1.TEX`. An exact check would have to reproduce Wine's hash and the DOS numbering inside the test, and it would break if either changed. What both forms share is the beginning of the long name and its extension, so those are what I compare.

The beginnings need some care with spaces. Wine turns the space of `A LONG FILE NAME.TEXT` into `_`, while DOS leaves it out, so the raw text before the `~` differs between the two forms. I therefore reduce a name to its letters and digits, in upper case, up to the first `~` or the last dot, whichever comes first. That gives `ALO` for Wine's form, `ALONGF` for the DOS form and `ALONGFILENAME` for the long name. The shorter results are prefixes of the longer ones.

The direction of the prefix test differs between the two callers. In `short_form_of` the shown name is the shortened one, so its beginning must be a prefix of the long name's beginning. In `same_entry` both sides are shortened and either may keep more letters, so a prefix in either direction is enough. I add this as a further condition there and leave the `~` and extension conditions as they are, so the function accepts nothing that it rejects today.

Extensions in `short_form_of` need a rule of their own. A short name has room for three characters after the dot, so `.text` appears as `.TEX`. I cut both extensions to the dot and three characters and compare them without regard to case, as the function already does for whole names. A directory without an extension gives an empty string on both sides, so `MY_D~XYZ` still matches `My Documents`.

With these rules the first example fails as it should. The extensions agree, but `LETT` is not a prefix of `GARDENPLANS`, so `short_form_of` returns false. The pair `A_LO~XYZ.TEX` and `BUDGET~1.TEX` fails too, since neither `ALO` nor `BUDGET` begins with the other. Meanwhile `A_LO~XYZ.TEX` still matches both `ALONGF~1.TEX` and `A Long File Name.text`.

Some looseness remains by design. Two long names that begin with the same letters and have the same extension cannot be told apart when their made names differ only after the `~`. A name whose beginning has no letters or digits reduces to an empty string, which is a prefix of everything, so only its extension counts. Both follow from not recomputing the system's names, and the trees should simply use long names with distinct beginnings. `isalnum` and `toupper` need `<ctype.h>`, and I pass them unsigned characters so that bytes above 127 are safe.

The comparisons deserve tests of their own, because a run in which everything is right never exercises their rejections. I want plain `TEST` cases that need no Wine run. They should cover both spellings of one long file name, a made directory name above a plain file name, a different beginning, a different extension, and a made name against a plain one. The short names in them are written by hand in the two forms that the comments describe.

The list test also needs data that makes the stricter comparison count. `My Documents` directly holds only one long-named file today, next to `NOTES.TXT`, so there is no pair to confuse there. I add `Shopping List.txt` and its line in the expected set. It has the same depth and extension as the other long-named text file but a different beginning, so a swap of the two now fails. The expected set is sorted before it is compared, so the position of the new line in it does not matter. The comments on both functions have to state the new rule, since the present ones describe less than what is now checked.

@@ -4,6 +4,7 @@
 // missing or not ready, and exit statuses. Most runs take their keys from
 // a pipe and show their screens as the transcript; one runs on Wine's
 // console in a tmux pane.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -314,11 +315,38 @@
     return lines;
 }
 
+// The letters and digits that a name begins with, up to a '~' or its
+// extension, in upper case: what a made short name keeps of its long
+// name, whether a space becomes '_' (Wine) or is left out (DOS).
+std::string beginning_of(const std::string& name)
+{
+    std::string letters;
+    for (unsigned char c : name.substr(0, std::min(name.find('~'), name.rfind('.')))) {
+        if (isalnum(c))
+            letters += static_cast<char>(toupper(c));
+    }
+    return letters;
+}
+
+// Whether a made short name begins as name does.
+bool begins_as(const std::string& made, const std::string& name)
+{
+    return beginning_of(name).rfind(beginning_of(made), 0) == 0;
+}
+
+// A name's extension with its dot, cut to the three characters that a
+// short name has room for; "" without one.
+std::string short_extension(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot, 4);
+}
+
 // Whether two listed paths name the same entry, where a short name that
 // the system made for a long name may take another form on each side
 // (Wine forms its own, "A_LO~XYZ.TEX" where DOS makes "ALONGF~1.TEX"):
 // such a name stands for the same entry when both sides show a made name
-// ('~') with the same extension.
+// ('~') with the same extension and one begins as the other does.
 bool same_entry(const std::string& a, const std::string& b)
 {
     std::vector<std::string> pa, pb;
@@ -337,7 +365,8 @@
             return dot == std::string::npos ? std::string() : n.substr(dot);
         };
         if (pa[i].find('~') == std::string::npos || pb[i].find('~') == std::string::npos ||
-            ext(pa[i]) != ext(pb[i]))
+            ext(pa[i]) != ext(pb[i]) ||
+            (!begins_as(pa[i], pb[i]) && !begins_as(pb[i], pa[i])))
             return false;
     }
     return true;
@@ -403,8 +432,9 @@
 
 // Whether a path of the screens' list ("D:\\MYDOCU~1\\NOTES.TXT", the
 // root's backslash doubled as the screens show it) names the entry of a
-// long path of --list: each level the same name, or a short name that the
-// system made for the long one.
+// long path of --list: each level the same name, or a made name ('~') that
+// begins as the long one does and has its extension, cut to three
+// characters.
 bool short_form_of(const std::string& shown, const std::string& long_path)
 {
     auto levels = [](const std::string& path) {
@@ -420,10 +450,36 @@
     if (s.size() != l.size())
         return false;
     for (size_t i = 0; i < s.size(); i++) {
-        if (strcasecmp(s[i].c_str(), l[i].c_str()) != 0 && s[i].find('~') == std::string::npos)
+        if (strcasecmp(s[i].c_str(), l[i].c_str()) == 0)
+            continue;
+        if (s[i].find('~') == std::string::npos || !begins_as(s[i], l[i]) ||
+            strcasecmp(short_extension(s[i]).c_str(), short_extension(l[i]).c_str()) != 0)
             return false;
     }
     return true;
+}
+
+// The two comparisons on names alone, without a run of the program: the
+// walk and the list tests rely on them to tell one made name from another.
+TEST(ShortNames, TwoListedPaths)
+{
+    EXPECT_TRUE(same_entry("D:\\\\A_LO~XYZ.TEX", "D:\\\\ALONGF~1.TEX"));
+    EXPECT_TRUE(same_entry("D:\\\\ALONGF~1.TEX", "D:\\\\A_LO~XYZ.TEX"));
+    EXPECT_TRUE(same_entry("D:\\\\LONG~XYZ\\INNER.TXT", "D:\\\\LONGDI~1\\INNER.TXT"));
+    EXPECT_FALSE(same_entry("D:\\\\A_LO~XYZ.TEX", "D:\\\\BUDGET~1.TEX"));
+    EXPECT_FALSE(same_entry("D:\\\\A_LO~XYZ.TEX", "D:\\\\ALONGF~1.TXT"));
+    EXPECT_FALSE(same_entry("D:\\\\A_LO~XYZ.TEX", "D:\\\\ALONGF.TEX"));
+}
+
+TEST(ShortNames, ShownPathOfALongPath)
+{
+    EXPECT_TRUE(short_form_of("D:\\\\A_LO~XYZ.TEX", "D:\\A Long File Name.text"));
+    EXPECT_TRUE(short_form_of("D:\\\\ALONGF~1.TEX", "D:\\A Long File Name.text"));
+    EXPECT_TRUE(short_form_of("D:\\\\MY_D~XYZ\\NOTES.TXT", "D:\\My Documents\\NOTES.TXT"));
+    EXPECT_FALSE(
+        short_form_of("D:\\\\MY_D~XYZ\\LETT~XYZ.TXT", "D:\\My Documents\\Garden Plans.txt"));
+    EXPECT_FALSE(short_form_of("D:\\\\A_LO~XYZ.TXT", "D:\\A Long File Name.text"));
+    EXPECT_FALSE(short_form_of("D:\\\\ALONGF.TEX", "D:\\A Long File Name.text"));
 }
 
 TEST_F(QorExe, HelpAndVersion)
@@ -499,6 +555,7 @@
 {
     tree.file("d/My Documents/Letter to Anna.txt", 0x20);
     tree.file("d/My Documents/NOTES.TXT", 0x20);
+    tree.file("d/My Documents/Shopping List.txt", 0x20);
     tree.file("d/My Documents/Old Letters/From Anna, 1992.txt", 0x20);
     tree.file("d/ROOTA.TXT", 0x20);
     tree.file("d/HIDDEN.TXT", 0x22);
@@ -517,6 +574,7 @@
         "D:\\My Documents\\Old Letters\\From Anna, 1992.txt",
         "D:\\My Documents\\Letter to Anna.txt",
         "D:\\My Documents\\NOTES.TXT",
+        "D:\\My Documents\\Shopping List.txt",
         "D:\\PATHLIMI\\LEVEL001\\LEVEL002\\LEVEL003\\LEVEL004\\LEVEL005\\LEVEL006\\F.TXT",
         "D:\\A Long File Name.text",
         "D:\\ROOTA.TXT",
